The Go to Passage dialog gives no sign of how it reads a line until OK is pressed. Someone who types "Jn 3:16" or a book alone has to trust the abbreviation and the default chapter and verse. With psalms typed in the Hebrew numbering, the number the jump uses differs from the one typed, and the dialog does not say so. While the line is understood, show the passage it is read as, with the Douay's name for the book and psalms in both numberings. If several passages are typed, say that only the first opens.

While the reader types, the dialog gives only one kind of feedback on how it reads the line. `passageEdited` parses the text before the first semicolon and hands `ref.note` to `showStatus`, or an empty string when the reference is not understood or its book is already in `m_notedBooks`. The note exists only for a modern name that the Douay replaces with another one. For other input the parser's reading stays inside `TypedReference` and the reader sees nothing of it.

That reading is often not obvious from the text. `parseTypedReference` fills in chapter 1 and verse 1 for a book alone, and verse 1 for a chapter alone. It also resolves abbreviations, and with psalms typed in the Hebrew numbering it returns the Vulgate's numbers. A reader who types "Ps 23" in that mode therefore goes to chapter 22, and until the jump happens the dialog does not mention the number 22.

Two inputs show the difference. For "Jn 3:16" the status line is given only the book's note, which is probably empty because John has the same name in both traditions, so nothing appears. With the new label the reader sees "Read as John 3:16". For "Ps 23" in the Hebrew numbering the parser gives chapter 22 and verse 1, and the label shows the Psalms title followed by "22 (23):1", which names both the number typed and the number used.

I want a separate label for this and not a longer text in `lblStatus`. The status line already carries notes and the message of a failed OK, and it is deliberately cleared for a half-typed reference. Callers reach it through `lblStatus()`, so a test may well expect it to be empty for an ordinary reference. Keeping the two apart leaves the status line's texts as they are. For "1 Kgs 8" the note and "Read as 3 Kings 8:1" can then stand together.

The label must agree with OK. `accept` refuses the whole line when any passage in it is not understood, even if the first one is good. A label that looked at the first passage alone would show a destination for "Jn 3:16; Jhon 2" although OK would stay in the dialog. I therefore move the search for a failed passage into `firstNotUnderstood`, and both `accept` and the label's text use it. `accept` gets the same iterator as before, so the lines that follow it need no change.

The signal to listen to needs some care. `passageEdited` hangs on `textEdited`, which `QLineEdit` sends only for typing. A name taken from the `QCompleter` popup is put in with `setText`, and `suggestionPicked` uses `setText` too. If the label were refreshed from `passageEdited`, it would go stale after a completion, for instance by staying hidden after "J" is completed to "John". `textChanged` covers typing and `setText` alike, so the label gets its own connection to that signal.

One input changes without any signal from the line, and that is the psalm numbering. `setPsalmNumbering` only stores the value, and the dialog keeps its last reference between openings. If the reader switches the numbering and reopens the dialog, the text is the same but its meaning is not. `open` therefore refreshes the label before `QDialog::open()`. On a first opening with an empty line the parser reports `Problem::Empty`, and the label stays hidden.

The text itself comes from functions the program already has. `douayBookName` gives the title for the book number. `PsalmNumbering::citeBoth` cites a Vulgate verse in both numberings and gives one number where the two agree, so I need no psalm arithmetic here. I do need to know which book number is the Psalms. I take it from `parseTypedReference(u"Ps 1")` and keep it in a function-local static, which avoids writing a catalogue index into the dialog.

The parser does not check numbers against the book, so a line such as "Ps 200" can count as understood. No psalm has that number and no counterpart exists in the other numbering, so I give no citation for psalm numbers outside 1 to 150, and the label is hidden. For other books I show the numbers as read, without claiming that the chapter exists. This is also why the wording is "Read as" and not "Goes to": it describes the parser's reading, which is all the dialog knows at that point.

Several passages on one line deserve a word of their own. `accept` takes `parts.front()` as its target, so "Jn 3:16; Gn 1" opens John and leaves Genesis aside without comment. With two understood passages the label reads "Read as John 3:16. Of the 2 passages only this first one opens." While the second passage is still half typed and not understood, the label disappears, which matches what OK would do at that moment. A range such as "Gn 1-3" shows its first verse, because the first verse is what the jump uses.

The label is not a member of the class. The class declaration stays as it is, so the helper finds the label by its object name, `lblTarget`, in the same naming scheme as the other controls. The lookup goes over a handful of children per keystroke, and its cost does not matter. The constructor creates the label before it connects `textChanged`, so the lookup always finds one.

Each keystroke now parses the line twice, once for the note and once for the label. I considered reusing one list of passages for both. However, `parseTypedPassages` leaves out empty parts, while `passageEdited` takes the text before the first semicolon literally, so a line that starts with ";" would begin to show a note. Parsing one short line again is cheap, and the note keeps its present behaviour. I only make the comment there say that this first-passage rule is the note's alone.

The label is plain text like `lblStatus`, wraps, and is hidden when it has nothing to say. It sits directly under the line it explains and above the status. The comment at the top of the file says that edits are parsed only to show a note on the book's name, which is no longer true, so it has to describe the second use as well.

A test should set the text to "Jn 3:16" and expect "Read as John 3:16" in `lblTarget`, with `lblStatus` unaffected. It should check that "Jhon 3:16" hides the label and that picking John from the list updates it. It should reopen the dialog on "Ps 23" after changing the numbering and expect the citation to change. A line with one good and one bad passage should leave the label hidden, and a line with two good ones should name the first and the count 2.

@@ -1,13 +1,14 @@
 /*
  * Turns a typed reference into a book, chapter and verse and hands them on through a signal. Each
- * edit is parsed quietly, only to show a note on the book's name; OK parses the whole line and
- * either closes the dialog or keeps it open with an answer. When that answer is a list of books,
- * picking one rewrites the line and runs accept again, so picked and typed references take the
- * same path.
+ * edit is parsed quietly, to show a note on the book's name and, under the line, the passage the
+ * text is read as; OK parses the whole line and either closes the dialog or keeps it open with an
+ * answer. When that answer is a list of books, picking one rewrites the line and runs accept
+ * again, so picked and typed references take the same path.
  */
 #include "reader/FrmGoTo.h"
 
 #include "store/BookNames.h"
+#include "store/PsalmNumbering.h"
 #include "store/TypedReference.h"
 #include "ui/Described.h"
 #include "ui/Dialogs.h"
@@ -22,6 +23,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// The label that tells what the line is read as; showTarget finds it by this name.
+const QString kTargetLabel = QStringLiteral("lblTarget");
+
+// The first passage that was not understood, or the end when there is none. Both accept and the
+// target label ask here, so the label names no passage for a line that OK refuses.
+QList<TypedReference>::const_iterator firstNotUnderstood(const QList<TypedReference> &parts)
+{
+    return std::find_if(parts.begin(), parts.end(), [](const TypedReference &r) { return !r.ok(); });
+}
+
+// The number of the book of Psalms, asked of the parser so that no index is written out here.
+int psalmsBook()
+{
+    static const int book = parseTypedReference(u"Ps 1").book;
+    return book;
+}
+
+// The first verse of a passage under the Douay's name for the book: "John 3:16". A psalm is cited
+// in both numberings, since the reader may have typed either: 22 (23):1 after the book's name.
+// Empty for a psalm that neither numbering has.
+QString citeStart(const TypedReference &ref)
+{
+    const QString book = douayBookName(ref.book);
+    if (ref.book != psalmsBook())
+        return QStringLiteral("%1 %2:%3").arg(book).arg(ref.chapter).arg(ref.verse);
+    if (ref.chapter < 1 || ref.chapter > 150)
+        return QString();
+    return PsalmNumbering::citeBoth(book, PsalmNumbering::Verse{ref.chapter, ref.verse});
+}
+
+// What the label says of a typed line; empty unless every passage in it is understood.
+QString targetText(const QString &typed, PsalmNumbering::Numbering psalms)
+{
+    const QList<TypedReference> parts = parseTypedPassages(typed, psalms);
+    if (firstNotUnderstood(parts) != parts.end())
+        return QString();
+    const QString passage = citeStart(parts.front());
+    if (passage.isEmpty())
+        return QString();
+    if (parts.size() == 1)
+        return frmGoTo::tr("Read as %1").arg(passage);
+    return frmGoTo::tr("Read as %1. Of the %2 passages only this first one opens.")
+        .arg(passage)
+        .arg(parts.size());
+}
+
+// Brings the target label up to date with the line, and hides it when there is nothing to tell.
+void showTarget(const frmGoTo &dialog, PsalmNumbering::Numbering psalms)
+{
+    auto *label = dialog.findChild<QLabel *>(kTargetLabel);
+    const QString text = targetText(dialog.txtPassage()->text(), psalms);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 frmGoTo::frmGoTo(QWidget *parent)
     : QDialog(parent)
 {
@@ -40,6 +100,13 @@
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_txtPassage->setCompleter(m_completer);
+
+    // Apart from the status, which is kept for notes and for the answer to a failed OK.
+    auto *target = new QLabel(this);
+    target->setObjectName(kTargetLabel);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->hide();
 
     m_lblStatus = new QLabel(this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -55,6 +122,9 @@
     // textEdited is sent for the reader's typing only, so the setText in suggestionPicked does not
     // come back here.
     connect(m_txtPassage, &QLineEdit::textEdited, this, &frmGoTo::passageEdited);
+    // The target label has to follow setText too: the completer and suggestionPicked both put
+    // their names in that way, and only textChanged is sent for it.
+    connect(m_txtPassage, &QLineEdit::textChanged, this, [this] { showTarget(*this, m_psalms); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -65,6 +135,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_txtPassage);
+    layout->addWidget(target);
     layout->addWidget(m_lblStatus);
     layout->addWidget(m_lstSuggestions);
     layout->addWidget(buttons);
@@ -74,6 +145,9 @@
 {
     m_txtPassage->selectAll();
     m_txtPassage->setFocus();
+    // The line is kept from the last time, but the psalm numbering may have changed since, and
+    // then the same text is read as another psalm.
+    showTarget(*this, m_psalms);
     QDialog::open();
 }
 
@@ -82,7 +156,7 @@
     // Each part has to be understood: one that fails stops the jump even when the first part is
     // good.
     const QList<TypedReference> parts = parseTypedPassages(m_txtPassage->text(), m_psalms);
-    const auto failed = std::find_if(parts.begin(), parts.end(), [](const TypedReference &r) { return !r.ok(); });
+    const auto failed = firstNotUnderstood(parts);
     if (failed != parts.end()) {
         if (!failed->suggestions.isEmpty()) {
             offerSuggestions(failed->notUnderstood, failed->suggestions);
@@ -119,7 +193,8 @@
     // name and hides it.
     if (!text.contains(m_notUnderstood, Qt::CaseInsensitive))
         m_lstSuggestions->hide();
-    // Only the first passage counts here: "Jn 3:16; Gn 1" is read as "Jn 3:16".
+    // Only the first passage counts for the note: "Jn 3:16; Gn 1" is read as "Jn 3:16". The target
+    // label is not set here; it parses the whole line, as accept does.
     const TypedReference ref = parseTypedReference(text.section(QLatin1Char(';'), 0, 0), m_psalms);
     // A half-typed reference clears the status rather than reporting an error; this also removes
     // the message a failed OK left there.
